When a toolchain folder holds several verified packs besides "latest" and "offline", the one that gets used depends on directory order, so two machines with the same packs can build with different compilers. Among those other packs, the newest version should win. Users also need a way to hold a build to one version: when VARNEL_TOOLCHAIN_VERSION is set, accept only packs of that version, with or without a leading "v", wherever the search looks. Name passed-over packs once per probed folder on stderr with the reason, and mention the requested version when cmake or python is missing because no such pack exists.

The weak spot is the last part of toolchain_probe_dir. After the folder itself and its "latest" and "offline" subfolders, it walks the remaining entries with readdir and stops at the first one that usable_pack accepts. The comment above the function already admits that which of several other packs wins is not fixed. For a build tool that is a poor property, because the pack decides the compiler and the CMake that a rebuild uses.

The second gap is that nobody can say which version they want. usable_pack asks only whether bin/cmake exists and whether the install was verified, and then returns 1. A user who needs an older pack has to point a variable at its exact folder or move other folders away. A version is the more natural thing to ask for, since it does not depend on where the pack happens to lie.

Both gaps need the same piece of information, namely the version of a pack that has passed verification. toolchain_pack_is_verified works that version out, because its last check compares the version in the JSON text with the one from the marker, but it returns only 0 or 1. I move its body into a static function, verified_pack_version, which can also hand the version back. toolchain_pack_is_verified stays as a wrapper with the same signature and the same answers, which matters because the tests call it directly.

I could instead read varnel-toolchain.json a second time in usable_pack. That would duplicate the path join, the read and the lookup, and it would leave two places that have to agree on what a pack's version is. Handing back the value that the check has just confirmed is shorter, and the version used for choosing is then exactly the verified one. None of the conditions for trusting a pack change.

For the choice among the other subfolders I collect the names in a std::set before looking at any of them, and then go through them in sorted order. A candidate replaces the current best only when toolchain_version_newer says that it is newer. Sorting may look superfluous when the versions are compared anyway, but it is needed for the cases that the comparison cannot decide. Two folders can hold the same version, and a suffix such as "-rc1" can leave the order unclear. With a fixed visiting order, the same set of packs always gives the same result.

Breaking ties by name inside the readdir loop would be the obvious alternative, and it is not quite sound. When some pairs are ordered by version and others only by name, three packs can beat each other in a circle, and the winner would again depend on which one came first. Scanning a sorted list avoids that problem without a more elaborate comparison.

Take a folder with subfolders "a" holding 1.9.0 and "b" holding 1.10.0, both verified, and no "latest" or "offline". Under the present lines the result is "a" if readdir returns it first and "b" otherwise. Under the new lines the set yields "a" and then "b". Since 1.10.0 is newer than 1.9.0 by number, "b" displaces "a" and is copied to buf on every machine. A plain text comparison would get this pair wrong, which is why I rely on toolchain_version_newer.

With VARNEL_TOOLCHAIN_VERSION set to "v1.9.0" in the same folder, the present lines ignore the variable. The new usable_pack compares "1.9.0" with "v1.9.0" after skipping a leading "v" on either side, so it accepts "a". It then refuses "b" and prints that "b" is version 1.10.0, not v1.9.0. Apart from the "v" the comparison is on the text, so a request for "1.9" does not match 1.9.0. I prefer that strictness, because someone who pins a version wants precisely that one and not a near relative.

The version test belongs in usable_pack and not in toolchain_find_pack, because all three steps of toolchain_probe_dir go through usable_pack. A "latest" pack of the wrong version is passed over, and the probe goes on to "offline" and the rest. The request also applies to a folder given explicitly through VARNEL_TOOLCHAIN_DIR. That is intended: activation probably exports the same variable for the pack it chose, so its value may be left over from an earlier choice and should not override a version that the user asks for.

I keep the precedence of "latest" and "offline" over the other subfolders, even if one of the others is newer. Those are the names toolchain_install uses, and without a requested version a folder that has a usable one resolves exactly as it does today. Only the step whose result was never fixed gets a new rule.

The messages need some care. The present loop visits "latest" and "offline" again after they have been refused, so an unverified pack there is reported twice. The new loop skips both names, since their answer is already known. In the other direction, the loop now looks at each remaining subfolder instead of stopping at the first hit, so an unverified pack can be named on stderr even though a good one is chosen. That is the price of finding the newest, and the message is still accurate.

When no pack has the requested version, I let the search end as it does when there is no pack at all, so tools from PATH can still be used. If cmake or python is then missing too, the present text "no toolchain pack" would mislead someone who has packs of other versions installed. A small helper, set_missing_tool, names the requested version in that case. It does so only when pack_dir is empty, because a pack that was found but lacks Python is a different situation. Without a request, both texts stay as they are, character for character.

The long-path behaviour stays the same: rebuild_copy_text still decides whether the chosen path fits the caller's buffer, and a path that does not fit gives 0. I do not fall back to an older pack with a shorter name, since that would hide the real problem. One interaction still has to be checked: toolchain_pack.cpp calls toolchain_activate, probably after an install, so installing the latest pack while another version is requested may leave the new pack inactive. That follows from the request, but the wording shown to the user there deserves a look.

Tests should create two verified packs under neutral names, give the newer version to the name that sorts first in one case and last in another, and expect the newer one both times. Two folders with the same version should give the first name. With the variable set, a test should cover a match with and without "v", a "latest" pack of another version being passed over, and a version nobody has, for which toolchain_find_pack returns 0. One more should pin the cmake error text with and without a request.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // exports it, and toolchain_resolve_tools fills in the tool paths, falling back to variables and
 // PATH. State and settings are plain globals and activation calls setenv, so calls belong on one
 // thread at a time. The executable and project folders must be in the state before a search if
-// their toolchain folders are to count.
+// their toolchain folders are to count. VARNEL_TOOLCHAIN_VERSION, when set, limits every search to
+// packs of that version.
 RebuildState g_state;
 
 // No real pack has been published with a digest this program can vouch
@@ -82,6 +84,29 @@
   for (size_t i = 0; i < n; i++)
     if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
   return true;
+}
+
+// The pack version the user asks for, as written in the environment; nullptr when any version
+// will do. Read at each use, like the settings.
+const char *requested_pack_version() { return environment_text("VARNEL_TOOLCHAIN_VERSION"); }
+
+// Compares as text apart from a leading "v", which release names may carry: "v1.2" is the same as
+// "1.2", but "1.2.0" is not.
+bool same_pack_version(const char *a, const char *b) {
+  if (*a == 'v' || *a == 'V') a++;
+  if (*b == 'v' || *b == 'V') b++;
+  return std::strcmp(a, b) == 0;
+}
+
+// The error for a tool that neither a pack nor PATH provides. A requested version is named only
+// when no pack was found: a pack that is active but lacks the tool has the right version.
+void set_missing_tool(char *error, size_t capacity, const char *tool) {
+  if (!error || capacity == 0) return;
+  const char *wanted = requested_pack_version();
+  if (wanted && !g_state.pack_dir[0])
+    std::snprintf(error, capacity, "%s was not found (no toolchain pack of version %s, none on PATH).", tool, wanted);
+  else
+    std::snprintf(error, capacity, "%s was not found (no toolchain pack, none on PATH).", tool);
 }
 
 }  // namespace
@@ -227,8 +252,8 @@
 
 // Needs three things to agree: the marker that install_bytes writes ("digest version"), a known
 // pack with that same pair, and the version in the pack's own JSON file. The pack's files are not
-// hashed again here.
-int toolchain_pack_is_verified(const char *pack_folder) {
+// hashed again here. When all agree, `agreed` (may be null) gets the version.
+static int verified_pack_version(const char *pack_folder, std::string *agreed) {
   char path[REBUILD_PACK_PATH_CAP];
   std::string marker, version_json;
   if (!toolchain_path_join(path, sizeof path, pack_folder, TOOLCHAIN_MARKER_NAME) ||
@@ -249,44 +274,72 @@
       !read_text_head(path, version_json, 4095) ||
       !json_find_string(version_json.c_str(), "version", found, sizeof found) || std::strcmp(found, version) != 0)
     return 0;
+  if (agreed) *agreed = version;
   return 1;
 }
 
-// A folder that has bin/cmake counts only when its install was verified.
-static int usable_pack(const char *folder) {
+int toolchain_pack_is_verified(const char *pack_folder) { return verified_pack_version(pack_folder, nullptr); }
+
+// A folder that has bin/cmake counts only when its install was verified and, if the user asks for
+// a version, when it has that one. `version` (may be null) gets the version of a pack that counts.
+static int usable_pack(const char *folder, std::string *version) {
   // No message for a folder without bin/cmake: probing passes ordinary parent folders through
-  // here, and only something that looks like a pack deserves the warning below.
+  // here, and only something that looks like a pack deserves the warnings below.
   if (!toolchain_dir_has_cmake(folder)) return 0;
-  if (toolchain_pack_is_verified(folder)) return 1;
-  std::fprintf(stderr, "[rebuild] ignoring unverified toolchain pack %s\n", folder);
-  return 0;
+  std::string found;
+  if (!verified_pack_version(folder, &found)) {
+    std::fprintf(stderr, "[rebuild] ignoring unverified toolchain pack %s\n", folder);
+    return 0;
+  }
+  const char *wanted = requested_pack_version();
+  if (wanted && !same_pack_version(found.c_str(), wanted)) {
+    std::fprintf(stderr, "[rebuild] passing over toolchain pack %s: it is version %s, not %s\n", folder,
+                 found.c_str(), wanted);
+    return 0;
+  }
+  if (version) *version = found;
+  return 1;
 }
 
 // Accepts the folder itself, then its "latest" and "offline" subfolders, the two names
-// toolchain_install uses, then another subfolder. Since readdir has no defined order, which of
-// several other packs wins is not fixed.
+// toolchain_install uses, then the newest pack among the other subfolders. A requested version
+// applies to each of these steps.
 int toolchain_probe_dir(const char *folder, char *buf, size_t capacity) {
   if (!rebuild_is_dir(folder)) return 0;
   char sub[REBUILD_PACK_PATH_CAP];
-  if (usable_pack(folder)) return rebuild_copy_text(buf, capacity, folder) ? 1 : 0;
+  if (usable_pack(folder, nullptr)) return rebuild_copy_text(buf, capacity, folder) ? 1 : 0;
   for (const char *name : {"latest", "offline"}) {
-    if (toolchain_path_join(sub, sizeof sub, folder, name) && usable_pack(sub))
+    if (toolchain_path_join(sub, sizeof sub, folder, name) && usable_pack(sub, nullptr))
       return rebuild_copy_text(buf, capacity, sub) ? 1 : 0;
   }
   DIR *d = opendir(folder);
   if (!d) return 0;
-  int found = 0;
+  // readdir has no defined order, so the names are sorted before any pack is looked at. That fixes
+  // the result even for versions that cannot be ordered.
+  std::set<std::string> names;
   while (struct dirent *e = readdir(d)) {
     // Skips "." and ".." as well as the ".staging-" folders in which install_bytes builds a pack
     // before it is renamed.
     if (e->d_name[0] == '.') continue;
-    if (toolchain_path_join(sub, sizeof sub, folder, e->d_name) && rebuild_is_dir(sub) && usable_pack(sub)) {
-      found = rebuild_copy_text(buf, capacity, sub) ? 1 : 0;
-      break;
-    }
+    names.insert(e->d_name);
   }
   closedir(d);
-  return found;
+  std::string best, best_version;
+  for (const std::string &name : names) {
+    // Both were refused above; a second look would only repeat the message.
+    if (name == "latest" || name == "offline") continue;
+    if (!toolchain_path_join(sub, sizeof sub, folder, name.c_str()) || !rebuild_is_dir(sub)) continue;
+    std::string version;
+    if (!usable_pack(sub, &version)) continue;
+    // Ordered by number, so 1.10 displaces 1.9. With equal versions, or when the order is unclear,
+    // the earlier name stays.
+    if (best.empty() || toolchain_version_newer(best_version.c_str(), version.c_str())) {
+      best = sub;
+      best_version = version;
+    }
+  }
+  if (best.empty()) return 0;
+  return rebuild_copy_text(buf, capacity, best.c_str()) ? 1 : 0;
 }
 
 // The first hit wins: the explicit variable, then next to the executable, then the project, then
@@ -380,7 +433,7 @@
       rebuild_copy_text(g_state.cmake_path, sizeof g_state.cmake_path, path);
     }
     if (!g_state.cmake_path[0]) {
-      set_error(error, capacity, "cmake was not found (no toolchain pack, none on PATH).");
+      set_missing_tool(error, capacity, "cmake");
       return 0;
     }
   }
@@ -397,7 +450,7 @@
       }
     }
     if (!g_state.python_path[0]) {
-      set_error(error, capacity, "python3 was not found (no toolchain pack, none on PATH).");
+      set_missing_tool(error, capacity, "python3");
       return 0;
     }
   }
